The context rows tests read names straight through the installed pointers, even just after the objects behind them may have been freed. If a row ever fails to put an entry back, which is exactly what these tests guard against, they read a dead object and may crash or show garbage. Other checks look at one entry at a time, and a null entry stops the test early. A broken row should produce an ordinary failed check that shows what the whole context held, including that an entry points to a freed object. Every current expectation must stay as strict.

The weak spot is clearest in the step that the first test passes to `FreeAll`. It calls `free()` and then builds a string from `installed.First->Name` and `installed.Second->Name`, guarded only by a null test. When the rows work, both entries are back to earlier values by then, so the read is fine. When a row forgets to restore an entry, the pointer is not null but its `TNamed` is already destroyed, and the test reads freed memory.

That is the wrong way for this test to fail, because a forgotten restore is the very fault it exists to catch. Suppose the row named `both` restored `Second` but left `First` alone. Today the step would read the name of the destroyed object "b", which is undefined behaviour: it may crash, or it may print any bytes at all. What I want there is the step text `both:<freed>,-,300` next to the expected `both:a,-,300`, since that names the faulty entry directly.

The second test has a milder form of the same problem. It protects `installed.Second->Name` with `ASSERT_NE(installed.Second, nullptr)`, which covers a null entry but not a stale one. The assertion also ends the test at the first null, so the later checks on `Limit` and on the order of freeing never run. `EXPECT_EQ(freed.back(), "a")` carries a similar hidden assumption: it is only valid if something has been freed already, and if nothing has, `back()` on an empty vector is undefined as well.

To tell a stale pointer from a good one, the test needs to know which objects still exist. `TNamed` already records its going in `freed`, so it is the natural place to record its making too. I keep a set of addresses called `alive`, filled by the constructor and reduced by the destructor. `freed` alone cannot answer the question, because it holds names and not addresses, and getting the name from the pointer is the read I am trying to avoid.

Once construction has a side effect, a copied `TNamed` would be a trap: the implicit copy constructor would not register the new object, and it would then look freed while it is still alive. I delete copying so that this mistake cannot compile. The rows hold their objects through smart pointers, so they need no copies.

The description itself goes into `Entries()`, which returns the two object entries and the limit in the format the step already builds. A small function, `NameIn`, handles one pointer: "-" for null, `<freed>` when the address is not in `alive`, and the name otherwise. Keeping the format means the expected strings of the `FreeAll` test do not change at all, and the step shrinks to the row's name, a colon and `Entries()`.

I considered only adding a streamed message to the existing pointer checks. That would leave the unsafe reads where they are, and each check would still compare one entry. Comparing the whole description is stricter: after the second `Hand`, the check expects `outside,y,7`, so it also notices if replacing the seam's object disturbed `First` or `Limit`. If that `Hand` installed nothing, the present test stops at the `ASSERT_NE`. The new check reports `outside,-,7` against `outside,y,7`, and the test carries on.

I do not want to lose pointer identity in exchange for names. The comparisons with `&both` and `&outside` therefore stay, and the description stands beside them. The checks it replaces are the ones it fully implies: a null `Second` is the "-" in the middle, a name is the name itself, and a limit is the last field. For `freed.back()` I compare the whole vector with "x", "y", "a", which includes the old expectation and is safe on an empty vector.

Address reuse is one edge case of the set. If an object is freed and a new one happens to land at the same address, a stale entry shows the new object's name instead of `<freed>`. That read is still valid, because a live object is there. The objects within each test carry different names, so a comparison by name normally still fails where it should. I accept that limit, because numbering every object would be more machinery than this test needs.

The lifetime of `alive` needs some care as well. It must not be cleared between tests, because `outside` probably belongs to the fixture and is made before the per-test setup runs, so clearing the set would make a live object look freed. No clearing is needed anyway, since each destructor removes its own address.

The `<freed>` text should be pinned too, because in a healthy run no other check would ever produce it. I add a case with a row whose install function sets `First` and returns an empty `TTakeOut`. The rows accept such an empty function and simply skip it before they drop the object. With an object named "f", the entries read `f,-,7` after `Hand` and `<freed>,-,7` after `Free`, while `freed` holds just "f". This also covers a row with nothing to put back.

I also check the state just before `FreeObject`, expecting `a,s,7`, so that the `outside,s,7` after it demonstrates a real change. The only new dependency is the standard `<set>` header; `contains` needs C++20, which the rows header already requires through its templated lambdas. Nothing in the rows themselves changes, and every new expectation follows from what they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 namespace {
 
 std::vector<std::string> freed;
+// The objects that are not freed yet: only these may be read through an entry.
+std::set<const void*> alive;
 
-// Records its going.
+// Records its making and its going.
 struct TNamed {
-  explicit TNamed(std::string name) : Name(std::move(name)) {}
-  ~TNamed() { freed.push_back(Name); }
+  explicit TNamed(std::string name) : Name(std::move(name)) { alive.insert(this); }
+  TNamed(const TNamed&) = delete;
+  TNamed& operator=(const TNamed&) = delete;
+  ~TNamed() {
+    alive.erase(this);
+    freed.push_back(Name);
+  }
   std::string Name;
 };
 
@@ -31,6 +39,20 @@
 void InstallFakeContext(const TFakeContext& context) { installed = context; }
 template <auto Member>
 using TFakeEntry = TContextEntry<&FakeContext, &InstallFakeContext, Member>;
+
+// The name of the object an entry points to; "-" for none, "<freed>" for one that is gone and
+// must not be read.
+std::string NameIn(const TNamed* entry) {
+  if (!entry) return "-";
+  if (!alive.contains(entry)) return "<freed>";
+  return entry->Name;
+}
+
+// What the installed context holds, as "first,second,limit".
+std::string Entries() {
+  return NameIn(installed.First) + "," + NameIn(installed.Second) + "," +
+         std::to_string(installed.Limit);
+}
 
 constexpr TCoreRow<TNamed, std::string> kFirstRow{"first", &MakeNew<TNamed, std::string>,
                                                   &InstallIn<TFakeEntry<&TFakeContext::First>>};
@@ -59,15 +81,13 @@
   EXPECT_EQ(&rows.Make(kFirstRow, "again"), &first);  // made once
   EXPECT_EQ(installed.First, &both);
   EXPECT_EQ(installed.Second, &both);
-  EXPECT_EQ(installed.Limit, 300);
+  EXPECT_EQ(Entries(), "b,b,300");
 
   // Each step sees the entries as they were before its row.
   std::vector<std::string> steps;
   rows.FreeAll([&steps](const char* name, const auto& free) {
     free();
-    steps.push_back(std::string(name) + ":" + (installed.First ? installed.First->Name : "-") +
-                    "," + (installed.Second ? installed.Second->Name : "-") + "," +
-                    std::to_string(installed.Limit));
+    steps.push_back(std::string(name) + ":" + Entries());
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"both:a,-,300", "limit:a,-,7", "first:outside,-,7"}));
   EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
@@ -80,29 +100,44 @@
     rows.Hand(kSeamRow, std::make_unique<TNamed>("x"));
     rows.Hand(kSeamRow, std::make_unique<TNamed>("y"));
     EXPECT_EQ(freed, std::vector<std::string>{"x"});
-    ASSERT_NE(installed.Second, nullptr);
-    EXPECT_EQ(installed.Second->Name, "y");
+    EXPECT_EQ(Entries(), "outside,y,7");
     rows.Hand(kSeamRow, nullptr);  // only takes it out
-    EXPECT_EQ(installed.Second, nullptr);
+    EXPECT_EQ(Entries(), "outside,-,7");
 
     rows.Put(kLimitRow, 1);
     rows.Put(kLimitRow, 2);
-    EXPECT_EQ(installed.Limit, 2);
+    EXPECT_EQ(Entries(), "outside,-,2");
     rows.Free(kLimitRow);
-    EXPECT_EQ(installed.Limit, 7);
+    EXPECT_EQ(Entries(), "outside,-,7");
 
     // One object freed by itself, the row after it staying; the rest at the end.
     TNamed& first = rows.Make(kFirstRow, "a");
     rows.Hand(kSeamRow, std::make_unique<TNamed>("s"));
+    EXPECT_EQ(Entries(), "a,s,7");
     rows.FreeObject(&first);
-    EXPECT_EQ(freed.back(), "a");
+    EXPECT_EQ(freed, (std::vector<std::string>{"x", "y", "a"}));
     EXPECT_EQ(installed.First, &outside);
-    ASSERT_NE(installed.Second, nullptr);
-    EXPECT_EQ(installed.Second->Name, "s");
+    EXPECT_EQ(Entries(), "outside,s,7");
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"x", "y", "a", "s"}));
   EXPECT_EQ(installed.First, &outside);
-  EXPECT_EQ(installed.Second, nullptr);
+  EXPECT_EQ(Entries(), "outside,-,7");
+}
+
+// A row that gives nothing to put back leaves its entry as it is; Entries then says that the
+// object is gone instead of reading it.
+TEST_F(ContextRowsTest, ARowWithNothingToPutBackLeavesItsEntryToAFreedObject) {
+  const TCoreRow<TNamed> forgetful{"forgetful", nullptr,
+                                   [](const std::shared_ptr<TNamed>& object) -> TTakeOut {
+                                     installed.First = object.get();
+                                     return {};
+                                   }};
+  TContextRows rows;
+  rows.Hand(forgetful, std::make_unique<TNamed>("f"));
+  EXPECT_EQ(Entries(), "f,-,7");
+  rows.Free(forgetful);
+  EXPECT_EQ(freed, std::vector<std::string>{"f"});
+  EXPECT_EQ(Entries(), "<freed>,-,7");
 }
 
 }  // namespace
